Text input that converts to a binary stream is only checked for a stable round trip, and the converted stream is never loaded as a component. A fuzzing run that mutates readable text therefore does not exercise property and child reading. Converted text should also be read as a component, under the same expectation as raw input: it loads, or fails with a stream or component error.

LLVMFuzzerTestOneInput gives the raw input to ReadComponent once and later runs the text converters. When ObjectTextToBinary succeeds, its bytes go into binary, and the code after that only converts them to text and back to compare. A component stream has to begin with the signature TPF0, so readable text fails in ReadComponent almost at once. The one moment when a text input has become a well-formed component stream is also the moment when nobody tries to load it. Text is the easier form to mutate into something meaningful, because no length prefixes have to stay consistent, so this is a cheap way into the component reader.

Take the input "object A: TFuzzNode", "Count = 5", "end" on three lines. Under the present lines ReadComponent sees "obje" where the signature belongs and raises a read error, which is swallowed. The text then converts and makes the round trip, but no TFuzzNode is ever built from it. Under the new lines the first read fails in the same way, and the converted bytes then go to ReadComponent, which should create a TFuzzNode, set Count to 5 and free it again. If the class is named TNoSuch instead, the second read raises EClassNotFound. That exception derives from EFilerError, which is probably an EStreamError, so it is swallowed and the input still goes on to the round trip.

I move the existing read and its two catch clauses into a helper, ReadAsComponent, which takes the bytes, and I call it for both input and binary. Copying the try block would also work, but then the list of accepted exceptions would stand twice and could drift apart. Both calls should accept the same errors, because a converted stream can still name an unknown class or property, or carry a value of the wrong type. I also don't want to replace the raw read with the converted one, since damaged binary streams reach reading paths that the converter would never produce.

The second call belongs after the converter's catch clauses and before the round trip. Text that fails to convert returns early, so the helper never runs on an empty binary left by a failed conversion. The comment saying that nothing is caught from here on stays true, because it stands below the call. A refused component does not end the run, so the comparison with std::abort still happens for such text. ReadAsComponent takes its bytes by const reference and opens its own TBytesStream, so binary reaches the comparison unchanged.

The comments at the top of the file and above the entry point describe what happens to converted text, so both have to mention the extra read. This file is itself the test, and the property it now pins down is that converted text either loads or fails with EStreamError or EComponentError. Any other exception type escapes and counts as a failure. Useful seeds are a text with a nested object, one with a collection, and one with an unknown class. The cost is one more component read for each input that converts, which seems acceptable for the reach it gives.

@@ -3,7 +3,9 @@
  * converter and the text-to-binary converter. The classes declared first give the component reader
  * something to build: a node with plain properties, a nested object, a collection, a link to
  * another component and a raw data block. They must be registered before the first read, which a
- * static in the entry point ensures. Only text that converts goes on to the round trip.
+ * static in the entry point ensures. Only text that converts goes on to the round trip; before
+ * that, the binary stream it gives is handed to the component reader too, so that readable input
+ * also builds components.
  */
 #include <cstddef>
 #include <cstdint>
@@ -114,21 +116,29 @@
   return b;
 }
 
+// Builds the component that Bytes describe and frees it again. Bytes may be damaged, or name a
+// class or property that does not exist, so stream and component errors are expected; another
+// exception type escapes and ends the run as a failure.
+void ReadAsComponent(const TBytes& Bytes) {
+  try {
+    TBytesStream in(Bytes);
+    Free(ReadComponent(&in, nullptr));
+  } catch (const EStreamError&) {
+  } catch (const EComponentError&) {
+  }
+}
+
 }  // namespace
 
 // Outside data, read as a binary component stream and as text: it loads or fails with a read,
 // parser or component error, never a crash or a runaway allocation. Text that converts gives a
-// binary stream that converts back to text and again to the same bytes.
+// binary stream that in turn loads or fails as a component, and that converts back to text and
+// again to the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool initialized = Initialize();
   (void)initialized;
   const TBytes input(Data, Data + Size);
-  try {
-    TBytesStream in(input);
-    Free(ReadComponent(&in, nullptr));
-  } catch (const EStreamError&) {
-  } catch (const EComponentError&) {
-  }
+  ReadAsComponent(input);
   try {
     TBytesStream in(input), out;
     // Just read errors are expected here; another exception type escapes and ends the run as a
@@ -146,6 +156,9 @@
   } catch (const EWriteError&) {  // a name longer than a binary name can hold
     return 0;
   }
+  // Well-formed text can still describe a component that cannot be built; that is no reason to
+  // skip the round trip.
+  ReadAsComponent(binary);
   // From here on nothing is caught: the bytes came from the converter itself, so an exception is a
   // failure too.
   TBytesStream binaryIn(binary), text;
